The image group box tests say too little about where slices go. On the 40 x 30 box they pin the sizes of the top and left edges but not of the right and bottom ones. Nothing checks what happens when a slice's image changes on a box that already has its size, although such a change has to place the slices again. Please cover images given after the size, a corner replaced by a larger one, an edge emptied and slice numbers that do not exist, and complete the missing edges and near-side places. No new golden pictures, please.

The first group box test works on a box of 40 x 30 whose corners are 6 x 5 and whose edges are 4 thick. It expects the top edge to measure 28 x 4, the left edge 4 x 20 and the centre 32 x 22. The right and bottom edges get no size check there, so an error that affected only the sizes of those two edges would pass the numeric checks.

The part of that test for the 8 x 6 box has the same imbalance. It expects the top edge to have no length, the left edge to have no height and the centre to be empty, and it then places only the bottom right corner, at (2, 1). The right and bottom edges should collapse in the same way, and the other two far-side corners should also be counted back from the far sides.

The larger gap is about order. The group box promises that giving a slice its image places all the slices again, that a null image empties the slice, and that indices outside the nine slices are ignored. The one replacement near the end of the transparency test gives the top slice an alpha image and asks only `IsTransparent()`. No place or size is compared after that replacement.

This matters because `SetSize` and `SetSliceImage` both have to lead to the same layout. If `SetSliceImage` stored the image and left the old layout alone, a box that receives its images first and its size second would still look right. A skin that changes an image on a box already shown would then get edges laid out for the old corner.

A replaced corner shows the difference in numbers. With the 6 x 5 top left corner, the top edge starts at (6, 0) and is 28 wide, and the left edge starts at (0, 5) and is 20 high. After a 10 x 8 image takes that corner, the top edge must start at (10, 0) and be 40 - 10 - 6 = 24 wide, and the left edge must start at (0, 8) and be 30 - 8 - 5 = 17 high. A layout that was not refreshed would still report 28 and 20, so the new expectations would catch it.

In the same case the centre must not move. It lies inside the edges, which are still 4 thick, so it stays at (4, 4) with 32 x 22. I state this explicitly, because computing the centre from the corners is an easy mistake, and a larger corner makes it visible.

Emptying an edge is the opposite case. When the left slice gets a null image, its thickness of 4 goes away, so the centre starts at (0, 4) and is 40 - 0 - 4 = 36 wide and still 22 high. The box also becomes transparent, because a slice without an image counts as such. The test first confirms that the box is not transparent, so the change of the answer comes from the emptied edge.

For the remaining slices I prefer comparing with a second box to writing more numbers. A box changed after its size should match one that had the same images from the start, slice by slice and in its transparency. `ExpectSamePlaces` does that for all nine slices, with a `SCOPED_TRACE` naming the slice that fails. The comparison also covers the corners' sizes without the test having to claim what those sizes are. The literal numbers in the first test keep the comparison honest, since two boxes could otherwise be wrong in the same way.

The emptied edge needs a reference box that never had a left image. `GiveAllSlices` therefore takes an optional slice to leave out, and its default is `kSlicesCount`, which matches no entry of the table. Calls with one argument still hand out all nine images. The alternative, a second table without the left edge, would repeat the colours and sizes and could drift away from the first one.

Layout numbers alone do not show that the drawing uses the new layout, so I also compare pixels. A golden picture would need another file, and the question here is only whether two boxes draw alike. `PixelsOf` draws one box on a 40 x 30 sheet and returns its pixels, and the tests compare the vectors directly. I wrap the comparison in `EXPECT_TRUE` because a failing `EXPECT_EQ` on 1200 pixel values would print a wall of numbers that helps nobody.

A pixel comparison can also pass because nothing was drawn. The corner test guards against that by requiring the picture with the 10 x 8 corner to differ from the one before it. They do differ: the larger corner covers pixels such as (7, 0), which the top edge covered before, and the two slices have different colours. When all the original images are given again, the places and the pixels must both return to what they were.

For slice numbers that do not exist I take -1 and `kSlicesCount`, the two values just outside the valid range. Each gets a real 10 x 8 image with alpha and then a null one, and after both calls the box must have the same places, the same transparency and the same pixels. Using an image with alpha is deliberate: if it landed in some slice, the box would probably turn transparent as well as change its layout.

The lifetime of the images needs no extra care. The boxes only point to them, and every image made in the new tests either comes from `GiveAllSlices` or goes through `Keep`, so it ends up in `m_images`. A replaced image simply stays there until the fixture ends, which means that no box can hold a pointer to a freed image while it is drawn.

I leave out one check on purpose. After an edge or the centre is emptied, I do not assert that a point there misses the box, because whether a neighbouring tiled slice answers for that point depends on the image drawer's own hit test, which still has to be checked. I also do not count redraw requests. The tests stay with places, sizes, transparency and pixels, and the comment at the top of the file should mention images changed later, since that is now part of what the file covers.

@@ -1,4 +1,5 @@
-// The group box's slices (places, sizes, transparency) and the pictures of
+// The group box's slices (places, sizes, transparency, and the same after an
+// image changes on a box that has its size already) and the pictures of
 // the joystick, the group box, the parameter text control in its looks and
 // the string viewer, compared with golden pictures.
 
@@ -39,8 +40,9 @@
 // gone before the fixture frees the images.
 class GroupBox : public testing::Test {
 protected:
-  // Corners of 6 x 5, edges 4 thick (tiles of 3), a centre tile of 5 x 5.
-  void GiveAllSlices(CImageGroupBoxGraphics& box) {
+  // Corners of 6 x 5, edges 4 thick (tiles of 3), a centre tile of 5 x 5. One slice can be left
+  // out; it is not touched then. The default is no slice's number, so all nine get their image.
+  void GiveAllSlices(CImageGroupBoxGraphics& box, int without = Slice::kSlicesCount) {
     // Corners, horizontal edges, vertical edges and centre differ in size, so a position computed
     // from the wrong slice gives another number.
     const struct {
@@ -52,6 +54,8 @@
                   {Slice::kRight, 4, 3, 0xFF8080C0},       {Slice::kBottom, 3, 4, 0xFFC0C080},
                   {Slice::kCenter, 5, 5, 0xFF606060}};
     for (const auto& s : slices) {
+      if (s.slice == without)
+        continue;
       // The image is stored before the box gets its pointer. A growing vector moves the
       // unique_ptrs, not the images, so pointers handed out earlier stay valid.
       m_images.emplace_back(MakeSlice(s.w, s.h, s.color));
@@ -63,6 +67,22 @@
   G::ISharedImage* Keep(G::ISharedImage* image) {
     m_images.emplace_back(image);
     return image;
+  }
+
+  // Each slice stands and measures as in the other box, and both are transparent or neither is.
+  static void ExpectSamePlaces(const CImageGroupBoxGraphics& box, const CImageGroupBoxGraphics& expected) {
+    for (int slice = 0; slice < Slice::kSlicesCount; ++slice) {
+      SCOPED_TRACE(slice);
+      EXPECT_EQ(box.GetSlicePosition(slice), expected.GetSlicePosition(slice));
+      EXPECT_EQ(box.GetSliceSize(slice), expected.GetSliceSize(slice));
+    }
+    EXPECT_EQ(box.IsTransparent(), expected.IsTransparent());
+  }
+  // What the box draws on a sheet of 40 x 30, to compare two boxes without a golden picture.
+  static std::vector<std::uint32_t> PixelsOf(CGUIImageGroupBox& box) {
+    CSheet sheet(kBackground, 40, 30);
+    sheet.Draw(box, 0, 0);
+    return sheet.Picture().pixels;
   }
 
   std::vector<std::unique_ptr<G::ISharedImage>> m_images;
@@ -87,6 +107,14 @@
   EXPECT_EQ(box.GetSliceSize(Slice::kTop), C2DSize(28, 4));
   EXPECT_EQ(box.GetSliceSize(Slice::kLeft), C2DSize(4, 20));
   EXPECT_EQ(box.GetSliceSize(Slice::kCenter), C2DSize(32, 22));
+  // The far edges measure as the near ones do.
+  EXPECT_EQ(box.GetSliceSize(Slice::kRight), C2DSize(4, 20));
+  EXPECT_EQ(box.GetSliceSize(Slice::kBottom), C2DSize(28, 4));
+  // At the near sides the slices stand at 0, and the edges begin where the corners end.
+  EXPECT_EQ(box.GetSlicePosition(Slice::kTopLeft), C2DPoint(0, 0));
+  EXPECT_EQ(box.GetSlicePosition(Slice::kBottomLeft), C2DPoint(0, 25));
+  EXPECT_EQ(box.GetSlicePosition(Slice::kTop), C2DPoint(6, 0));
+  EXPECT_EQ(box.GetSlicePosition(Slice::kLeft), C2DPoint(0, 5));
   EXPECT_FALSE(box.IsTransparent());
   EXPECT_TRUE(box.HitTest(C2DPoint(20, 15)));
   EXPECT_TRUE(box.HitTest(C2DPoint(39, 29)));
@@ -101,6 +129,10 @@
   // Still counted from the far sides, 8 - 6 and 6 - 5, which puts this corner over the other
   // three.
   EXPECT_EQ(box.GetSlicePosition(Slice::kBottomRight), C2DPoint(2, 1));
+  EXPECT_EQ(box.GetSlicePosition(Slice::kTopRight), C2DPoint(2, 0));
+  EXPECT_EQ(box.GetSlicePosition(Slice::kBottomLeft), C2DPoint(0, 1));
+  EXPECT_EQ(box.GetSliceSize(Slice::kRight), C2DSize(4, 0));
+  EXPECT_EQ(box.GetSliceSize(Slice::kBottom), C2DSize(0, 4));
 }
 
 TEST_F(GroupBox, Transparency) {
@@ -148,6 +180,75 @@
   // The pixels are as opaque as those they replace; the last argument alone turns the answer.
   alpha.SetSliceImage(Slice::kTop, Keep(MakeImage(4, 4, 0xFF808080u)), true);
   EXPECT_TRUE(alpha.IsTransparent());
+}
+
+TEST_F(GroupBox, ImagesGivenAfterTheSizeArePlacedAtOnce) {
+  CGUIImageGroupBox usual, late;
+  GiveAllSlices(usual.GetGroupBoxGraphics());
+  usual.SetSize(C2DSize(40, 30));
+  late.SetSize(C2DSize(40, 30));
+  GiveAllSlices(late.GetGroupBoxGraphics());
+  ExpectSamePlaces(late.GetGroupBoxGraphics(), usual.GetGroupBoxGraphics());
+  // Compared as a bool: a failure would otherwise print 1200 pixels twice.
+  EXPECT_TRUE(PixelsOf(late) == PixelsOf(usual));
+}
+
+TEST_F(GroupBox, AReplacedCornerMovesTheEdgesBesideIt) {
+  CGUIImageGroupBox widget, untouched;
+  for (CGUIImageGroupBox* each : {&widget, &untouched}) {
+    GiveAllSlices(each->GetGroupBoxGraphics());
+    each->SetSize(C2DSize(40, 30));
+  }
+  CImageGroupBoxGraphics& box = widget.GetGroupBoxGraphics();
+  box.SetSliceImage(Slice::kTopLeft, Keep(MakeSlice(10, 8, 0xFFC04040)), false);
+  // 40 - 10 - 6 = 24 across and 30 - 8 - 5 = 17 down are left between the corners.
+  EXPECT_EQ(box.GetSlicePosition(Slice::kTop), C2DPoint(10, 0));
+  EXPECT_EQ(box.GetSliceSize(Slice::kTop), C2DSize(24, 4));
+  EXPECT_EQ(box.GetSlicePosition(Slice::kLeft), C2DPoint(0, 8));
+  EXPECT_EQ(box.GetSliceSize(Slice::kLeft), C2DSize(4, 17));
+  // The centre follows the edges' thickness, which is the same as before.
+  EXPECT_EQ(box.GetSlicePosition(Slice::kCenter), C2DPoint(4, 4));
+  EXPECT_EQ(box.GetSliceSize(Slice::kCenter), C2DSize(32, 22));
+  EXPECT_FALSE(PixelsOf(widget) == PixelsOf(untouched));
+  // With the first images back nothing of the larger corner remains.
+  GiveAllSlices(box);
+  ExpectSamePlaces(box, untouched.GetGroupBoxGraphics());
+  EXPECT_TRUE(PixelsOf(widget) == PixelsOf(untouched));
+}
+
+TEST_F(GroupBox, AnEmptiedEdgeLeavesItsThicknessToTheCentre) {
+  CGUIImageGroupBox widget, neverGiven;
+  CImageGroupBoxGraphics& box = widget.GetGroupBoxGraphics();
+  GiveAllSlices(box);
+  widget.SetSize(C2DSize(40, 30));
+  EXPECT_FALSE(box.IsTransparent());
+  box.SetSliceImage(Slice::kLeft, nullptr, false);
+  // Only the right edge still takes 4 of the width: 40 - 4 = 36.
+  EXPECT_EQ(box.GetSlicePosition(Slice::kCenter), C2DPoint(0, 4));
+  EXPECT_EQ(box.GetSliceSize(Slice::kCenter), C2DSize(36, 22));
+  EXPECT_TRUE(box.IsTransparent());
+  // The same as a box whose left edge had no image at any time.
+  GiveAllSlices(neverGiven.GetGroupBoxGraphics(), Slice::kLeft);
+  neverGiven.SetSize(C2DSize(40, 30));
+  ExpectSamePlaces(box, neverGiven.GetGroupBoxGraphics());
+  EXPECT_TRUE(PixelsOf(widget) == PixelsOf(neverGiven));
+}
+
+TEST_F(GroupBox, SliceNumbersOutsideTheNineAreIgnored) {
+  CGUIImageGroupBox widget, untouched;
+  for (CGUIImageGroupBox* each : {&widget, &untouched}) {
+    GiveAllSlices(each->GetGroupBoxGraphics());
+    each->SetSize(C2DSize(40, 30));
+  }
+  for (int slice : {-1, int(Slice::kSlicesCount)}) {
+    SCOPED_TRACE(slice);
+    // Larger than any slice and with alpha, so it would show wherever it landed.
+    widget.GetGroupBoxGraphics().SetSliceImage(slice, Keep(MakeSlice(10, 8, 0xFFC04040)), true);
+    ExpectSamePlaces(widget.GetGroupBoxGraphics(), untouched.GetGroupBoxGraphics());
+    widget.GetGroupBoxGraphics().SetSliceImage(slice, nullptr, false);
+    ExpectSamePlaces(widget.GetGroupBoxGraphics(), untouched.GetGroupBoxGraphics());
+    EXPECT_TRUE(PixelsOf(widget) == PixelsOf(untouched));
+  }
 }
 
 class DataWidgetPictures : public GroupBox {
